In an alert, the only key that the window itself answers is Escape. The Left and Right arrow keys do nothing, although the buttons stand in a row. Return does nothing either while the alert itself, rather than one of its buttons, has the keyboard focus. Tab can also lead to a disabled button, which cannot be used.

Left and Right should move the focus along the button row and wrap at the ends. Return on the alert itself should click the default button if it is enabled. Arrows and Tab should pass over disabled buttons. Controls that a subclass adds must keep their own keys.

`AlertWindow::keyPressed` handles one case today: the Escape key, when `escapeButton` is set, goes to `pressButton`. Every other key returns false. Left and Right therefore have no effect on the alert, even though its buttons form a row and arrows are the keys many people try first in a dialog.

Return has a narrower gap. A focused `juce::Button` answers Return by itself, so an alert whose default button has the focus already works. The focus can also be on the alert itself, though, most likely after a click on the message or the background, because the alert probably accepts focus in its own right. Then `keyPressed` receives Return and returns false, so the user has to find the focus again or reach for the mouse.

The third part concerns which buttons the focus can reach. `getNextComponent` returns the neighbour at `index + 1` or wraps to the first, and `getPreviousComponent` does the mirror image. Neither looks at whether that neighbour is enabled. JUCE does not give the keyboard focus to a disabled component, so a disabled button in the middle acts as a barrier. If I built the arrows on the present traversal, they would inherit that barrier, so I want to settle it in the same place.

I therefore put the stepping rule into one helper, `findEnabledButton`, which takes the buttons, the current component and a step of 1 or -1. It walks around the row at most once and returns the first enabled button it meets. Both traverser methods and the arrow keys use it, so Tab and the arrows cannot disagree about the order. The alternative is to call `FocusTraverser` from `keyPressed` and leave its two index calculations alone. That is shorter, but it keeps the barrier and leaves the same rule written twice.

Take three buttons, Yes, No and Cancel, with No disabled. From Yes, the present `getNextComponent` finds index 0 and returns `list[1]`, the disabled No. With the helper, the first step computes (0 + 1 + 3) % 3 = 1 and finds No disabled, and the second gives index 2, which is Cancel. Going back from Cancel, the present code returns `list[1]` again, while the helper passes 1 and stops at 0, which is Yes.

With all buttons enabled the results have to stay as they are, and the existing tests expect this: the previous component of the first button is the last one, and the next component after the message is the first button. For a component that is not one of the buttons, the helper starts at -1 going forwards and at `size` going backwards, so the first step lands on the first or the last button, as now. An alert with one button keeps returning that button, and an alert without buttons still gives null.

If every button is disabled, the walk finds nothing. Returning null there would be tempting, but JUCE then probably looks for a focus target in the parent, which is wrong for a modal window. The helper falls back to `getFirst`, which names a button of the alert and is null only for an empty array. Today a non-empty row also always yields one of its buttons, so Tab still has a target inside the alert.

`keyPressed` also serves subclasses, and `InputTextWindow` works with a text editor. A key that such a control does not use climbs to the alert, and the alert must not answer Return or move the focus away from someone who is typing. So the new keys count only when the focused component is the alert or one of its own buttons. When nothing has the focus, the method returns false for them as it does now. Escape is checked before this condition, so it keeps working wherever the focus is.

For Return I call `triggerClick` on the default button instead of `pressButton`. `pressButton` closes with the button's kind directly, whereas `triggerClick` takes the route of a real click through `buttonClicked`, which is virtual and which a subclass may override to check its input. This is also how JUCE treats Return on a focused button, so both cases give the same answer. A disabled default button is left alone, and Return then passes on.

The traverser can be tested without a screen: disable the middle of three buttons and expect both directions to pass over it, then disable all three and expect the first button. The arrows and Return need an alert that is showing and has the focus. A test there should check that Right on the last button wraps to the first, that Left from the alert itself goes to the last, and that Return on the alert reports the default button's kind once the click message has been delivered. It should also check that Return does nothing while the default button is disabled. How clearly the look-and-feel marks the focused button still has to be checked, but Tab already depends on that.

@@ -6,6 +6,8 @@
  * when something behind it gets them. Buttons and Escape end in closeWithResult, which removes the
  * alert from the stack and then tells the Caller, guarding against the stack having deleted it.
  * The close button hides the alert and then answers as the escape button would, or with 0.
+ * While the alert or one of its buttons has the focus, Left and Right move it along the buttons,
+ * passing over disabled ones as Tab does, and Return on the alert itself clicks the default button.
  * TimeLimitedAlert adds a countdown to the message, updated once a second, which answers Cancel
  * when it reaches zero.
  */
@@ -24,6 +26,25 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 10;
 constexpr int messageWidth = 300;
+
+// The nearest enabled button from the current component, going forwards (step 1) or backwards
+// (step -1) and wrapping at the ends. A component that is not one of the buttons counts as lying
+// just outside the row, so the search then begins with the first or the last button.
+juce::TextButton* findEnabledButton (const juce::OwnedArray<juce::TextButton>& buttons, juce::Component* current, int step)
+{
+    const auto size = buttons.size();
+    auto index = buttons.indexOf (dynamic_cast<juce::TextButton*> (current));
+    if (index < 0)
+        index = step > 0 ? -1 : size;
+    for (int tried = 0; tried < size; ++tried)
+    {
+        index = (index + step + size) % size;
+        if (buttons[index]->isEnabled())
+            return buttons[index];
+    }
+    // With all of them disabled the first still keeps the traversal inside the alert.
+    return buttons.getFirst();
+}
 } // namespace
 
 juce::String AlertWindow::getButtonKindText (int kind)
@@ -235,13 +256,30 @@
 
 bool AlertWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so they pass on to other handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && escapeButton != nullptr)
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey && escapeButton != nullptr)
     {
         pressButton (escapeButton);
         return true;
     }
-    return false;
+    // The keys below count only while the alert itself or one of its buttons has the focus: a
+    // control that a subclass adds, such as a text field, keeps them.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != this && ! buttons.contains (dynamic_cast<juce::TextButton*> (focused)))
+        return false;
+    // A focused button answers Return itself. The click goes through buttonClicked like any other.
+    if (code == juce::KeyPress::returnKey && focused == this && defaultButton != nullptr && defaultButton->isEnabled())
+    {
+        defaultButton->triggerClick();
+        return true;
+    }
+    const auto step = code == juce::KeyPress::rightKey ? 1 : (code == juce::KeyPress::leftKey ? -1 : 0);
+    auto* button = step != 0 ? findEnabledButton (buttons, focused, step) : nullptr;
+    // Other keys return false, so they pass on to other handlers.
+    if (button == nullptr)
+        return false;
+    button->grabKeyboardFocus();
+    return true;
 }
 
 void AlertWindow::buttonClicked (juce::Button* button)
@@ -287,24 +325,16 @@
 
 juce::Component* AlertWindow::FocusTraverser::getNextComponent (juce::Component* current)
 {
-    const auto& list = alert.buttons;
-    if (list.isEmpty())
-        return nullptr;
-    const auto index = list.indexOf (dynamic_cast<juce::TextButton*> (current));
-    // Forward traversal wraps from the last button to the first. Focus that is not on one of the
-    // buttons goes to the first.
-    return index < 0 || index == list.size() - 1 ? list.getFirst() : list[index + 1];
+    // Forward traversal wraps from the last enabled button to the first. Focus that is not on one
+    // of the buttons goes to the first.
+    return findEnabledButton (alert.buttons, current, 1);
 }
 
 juce::Component* AlertWindow::FocusTraverser::getPreviousComponent (juce::Component* current)
 {
-    const auto& list = alert.buttons;
-    if (list.isEmpty())
-        return nullptr;
-    const auto index = list.indexOf (dynamic_cast<juce::TextButton*> (current));
-    // Backward traversal wraps to the last button, which is also where focus outside the buttons
-    // goes.
-    return index <= 0 ? list.getLast() : list[index - 1];
+    // Backward traversal wraps to the last enabled button, which is also where focus outside the
+    // buttons goes.
+    return findEnabledButton (alert.buttons, current, -1);
 }
 
 //==============================================================================
